Rework how bevel profiles are computed, so that both ends of a profile are reliable. Today, with some segment counts, the front ring misses its exact end: with 49 segments its shifted inset is slightly off 0, although the cap should keep the outline's shape. A t outside 0..1, or NaN, gets the end's inset and depth, but a normal taken from elsewhere on the curve, or NaN. Such a t should give the complete end ring. Settings without a bevel should yield their single ring directly. Other rings and results must stay as they are.

A bevel profile is a list of rings, and its two ends matter most: ring 0 joins the side wall and the last ring joins the front cap. profileRing knows this, because after evaluating the curve it overwrites inset and z at both ends. The comment there gives the reason: b + (h - b) can miss h by a rounding step. Two gaps remain around that protection, one in makeProfile and one in the normals.

The first gap is in the sampling. makeProfile passes i * (1.0 / n) as t and relies on the last value being 1. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so for 49 segments the t >= 1 branch is not taken and the last ring is an ordinary curve point very close to the front. bevelSetup then subtracts width from the insets and expects the front ring to land on 0, as its comment for width 2 says.

Take the angular profile with bevelWidth 2, depth 4, bevelDepth 3 and 49 segments. The half depth is 2 and the bevel depth is clamped to 2. The last ring gets inset 1.9999999999999998, which the shift turns into about -2.2e-16, and its z is also 1.9999999999999998. With t passed as 1, the inset is 2 before the shift and 0 after it, and z is 2. The error is tiny, but the header promises that the cap keeps its exact shape, and any code that compares the inset with 0 would take the wrong path. Whether the extruder makes such a comparison still has to be checked.

The second gap is in profileRing itself. Its contract says that a t not above 0, or NaN, is the side end and that a t of at least 1 is the front end. The end branches set only inset and z, while normalOut and normalZ still come from the unclamped angle. With the round kind, width 2, bevel depth 2 and half depth 5, a NaN t gives inset 0 and z 3, but both normal components are NaN. A t of 2 gives inset 2 and z 5, yet normalOut is -2, so the normal points into the part.

Clamping t before the curve is evaluated closes this gap for all kinds. I use t > 0 ? std::min(t, 1.0) : 0.0, because NaN fails the comparison and therefore falls to the side end. The NaN call then returns a normalOut of 2 and a normalZ of 0, and the call with t of 2 returns the same normal as t of 1. The existing end branches stay, because clamping alone does not remove the rounding step in z.

While I am changing the evaluation, I want the curve separated from its scaling. The three branches repeat the same pattern: inset and normalZ are multiplied by the width, z and normalOut by the bevel depth, and h - b is added to z. A small helper that describes each curve on a bevel of width 1 and depth 1 leaves that scaling in one place. The angular normal becomes 1 and 1 there, which gives b and w after scaling, just as now. The worked example for the round kind moves along with the curve and has to be restated for the unit size: inset 0.293 and rise 0.707 at t = 0.5.

For the sampling I considered replacing the multiplication with double(i) / n, which would give exactly 1 for the last ring. However, that can move interior rings by a rounding step, and finished meshes may well be compared exactly somewhere. Keeping i * (1.0 / n) for rings 0 to n - 1 and passing 1.0 for the last ring corrects only the ring that is wrong. A tolerance such as t >= 1 - 1e-12 would also work, but it would change what direct callers of profileRing get for a t just below 1, and text_mesh.cpp calls it directly for its rim rings.

I leave the front normal at t = 1 as it is. std::cos(kHalfPi) is about 6e-17 and not 0, so the round profile keeps a minute normalOut there. Forcing it to 0 would alter every ordinary round bevel for no visible gain, whereas the changes I am making affect only values that are currently wrong.

bevelSetup also has an awkward path without a bevel. It sets width and bd to 0, samples a profile of two rings and cuts the result down to one. The surviving ring is fully known: inset 0, z equal to halfDepth, and both normal components 0, because they are scaled by zero sizes. Building that ring directly and returning early gives the same BevelSetup, because the header's defaults for segments, width and bevelDepth are 1, 0 and 0. The rest of the function then deals with real bevels only, and the shift no longer needs its condition.

The signatures stay, and so does the number of rings that makeProfile returns: n from the loop and one after it. The opening comment of the file describes the sampling and the shift as if they always happen, so it needs to mention the exact last step and the single ring without a bevel.

Tests should pin the front ring for 49 segments with exact comparisons: inset equal to the width from makeProfile, and 0 from bevelSetup. The present tests already call profileRing with a NaN t, so a check that all four fields equal those at t = 0 fits beside that call, together with the same comparison for t = -1 and for t = 2 against t = 1. Interior rings should be compared with the old formulas for each kind. A setup with bevelWidth 0 should still hold one ring at halfDepth with a zero normal.

@@ -1,7 +1,8 @@
 /*
  * Turns bevel settings into rings and a filled builder into a finished mesh. bevelSetup cleans and
- * clamps the settings, has makeProfile sample profileRing at even steps of t, then shifts the
- * insets. finishMesh runs last, because it empties the builder.
+ * clamps the settings. For a bevel it has makeProfile sample profileRing at even steps of t, the
+ * last at exactly 1, then shifts the insets; without a bevel the profile is a single ring.
+ * finishMesh runs last, because it empties the builder.
  */
 #include "q3d/mesh_builder.h"
 
@@ -12,22 +13,36 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A profile point on a bevel of width 1 and depth 1. The width scales inset and normalZ, the
+// bevel depth scales rise and normalOut.
+struct UnitRing {
+  double inset;     // 0 at the side end, 1 at the front
+  double rise;      // likewise, along z
+  double normalOut; // in-plane, outward
+  double normalZ;
+};
+
+// The curve of a profile kind at t in 0..1; the caller clamps t.
+UnitRing unitRing(int bevelProfile, double t) {
+  // A straight slope, with the same normal everywhere.
+  if (bevelProfile == 1 || bevelProfile == 3) return {t, t, 1, 1};
+  const double e = t * kHalfPi;
+  const double sinE = std::sin(e), cosE = std::cos(e);
+  // Hollow: leaves the side wall at a right angle and meets the cap at one.
+  if (bevelProfile == 2) return {sinE, 1 - cosE, sinE, cosE};
+  // A quarter circle: at t = 0.5 the angle is 45 degrees, giving inset 0.293 and rise 0.707.
+  return {1 - cosE, sinE, cosE, sinE};
+}
 }
 
 ProfileRing profileRing(int bevelProfile, double t, double width, double bevelDepth,
                         double halfDepth) {
   const double w = width, b = bevelDepth, h = halfDepth;
-  const double e = t * kHalfPi;
-  ProfileRing r;
-  if (bevelProfile == 1 || bevelProfile == 3) {
-    r = {t * w, t * b + (h - b), b, w};
-  } else if (bevelProfile == 2) {
-    r = {std::sin(e) * w, (1 - std::cos(e)) * b + (h - b), std::sin(e) * b, std::cos(e) * w};
-  } else {
-    // A quarter ellipse: with w = b = 2, h = 5 and t = 0.5 the angle is 45 degrees, giving inset
-    // 0.586 and z 4.414.
-    r = {(1 - std::cos(e)) * w, std::sin(e) * b + (h - b), std::cos(e) * b, std::sin(e) * w};
-  }
+  // Clamped first, so that a t beyond an end gets that end's normal too. NaN fails the comparison
+  // and counts as the side end.
+  const UnitRing u = unitRing(bevelProfile, t > 0 ? std::min(t, 1.0) : 0.0);
+  ProfileRing r{u.inset * w, u.rise * b + (h - b), u.normalOut * b, u.normalZ * w};
   // The ends are set exactly, since b + (h - b) can miss h by a rounding step.
   if (!(t > 0)) {
     r.inset = 0;
@@ -44,8 +59,11 @@
   const int n = segments < 2 ? 1 : segments;
   std::vector<ProfileRing> rings;
   rings.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i)
+  for (int i = 0; i < n; ++i)
     rings.push_back(profileRing(bevelProfile, i * (1.0 / n), width, bevelDepth, halfDepth));
+  // The front ring gets t = 1 itself: n * (1.0 / n) can stay just below 1, as it does for n = 49,
+  // and would then miss the exact end.
+  rings.push_back(profileRing(bevelProfile, 1.0, width, bevelDepth, halfDepth));
   return rings;
 }
 
@@ -58,21 +76,19 @@
   // nothing, but the bevel never passes z = 0.
   double bd = std::min(params.bevelDepth > 0 ? double(params.bevelDepth) : 0.0, s.halfDepth);
   s.bevelled = width > 1e-6 && bd > 1e-6 && s.halfDepth > 1e-6;
-  s.segments = s.bevelled ? params.bevelSegments : 1;
   if (!s.bevelled) {
-    width = 0;
-    bd = 0;
+    // The side wall meets the cap directly, so there is no curve to sample: one ring without a
+    // normal, and width, bevelDepth and segments keep their defaults of 0, 0 and 1.
+    s.profile.push_back({0, s.halfDepth, 0, 0});
+    return s;
   }
+  s.segments = params.bevelSegments;
   s.width = width;
   s.bevelDepth = bd;
   s.profile = makeProfile(params.bevelProfile, s.segments, width, bd, s.halfDepth);
-  if (s.bevelled) {
-    // For width 2 the side ring moves from inset 0 to -2 and the front ring from 2 to 0.
-    for (ProfileRing& r : s.profile)
-      r.inset -= width;
-  } else {
-    s.profile.resize(1);
-  }
+  // For width 2 the side ring moves from inset 0 to -2 and the front ring from 2 to exactly 0.
+  for (ProfileRing& r : s.profile)
+    r.inset -= width;
   return s;
 }
 
